The writer layout tests check what the reader produces only by writing it out again and comparing bytes. No test looks at the graph that was read. If the reader and the writer shared a misunderstanding, the tests could still pass, and a failure shows two byte vectors without saying which member or element is wrong.

Please have each of these layouts also state what the graph read from its hand-laid bytes must contain: class metadata, member values, strings, shared references, in-place value types, array elements and nulls. Every existing byte comparison must stay.

`ExpectWritesAndReadsBack` makes two comparisons today. It writes the graph that the test built and compares the result with `expected`. Then it reads `expected`, writes the resulting graph, and compares those bytes with `expected` as well. Between reading and rewriting, the only thing it asks of the read result is `read.Ok()`. The graph inside goes straight to `nrbf::Writer::Write`, and no assertion looks at it.

The first comparison is strong, because the bytes are laid out by hand and do not depend on the library. The second one is weaker, because it judges the reader through the writer. If the reader stores something wrongly and the writer ignores it or compensates for it, the same bytes come out and the test passes. The program uses the graph through accessors such as `ObjectOf`, `ArrayOf` and `StringOf`, so what those return matters, not only what the writer makes of it.

The second problem is diagnosis. When the rewritten bytes differ, the failure shows two vectors of numbers. Someone then has to count through record headers and length prefixes to find the field that changed. An assertion on a member value or an array element points to the fault directly.

The content check therefore belongs in the shared helper, directly after the read has succeeded. I make the helper a template that takes a callable and passes it `read.Get()`. Each test then supplies a lambda that describes its own graph. Because the argument is required, a layout added later cannot leave out the description by accident.

I considered a generic comparison that walks the built graph and the read graph side by side. It would need a record of visited nodes, since references may form cycles, and it would have to pair up node indices, since a `NodeId` in one graph need not equal the one in the other. That is a fair amount of logic inside a test, and a mistake in it could hide the faults it should find. Explicit expectations next to the hand-laid bytes are easier to check by eye, and they fit how the file already works.

Another option is for the helper to hand the read graph back to the test. The helper uses `ASSERT_TRUE`, which needs a `void` function, so the graph would have to travel through an output parameter. After a failed read the test would then carry on with an empty graph. With a callable, the contents are examined only when there is a graph to examine, and a fatal assertion inside the lambda leaves only the lambda, so the rewrite comparison still runs.

The first layout shows the difference with concrete values. Its bytes hold 1 for Flag, 60 for Rate, and the tick count with kind Local in the top bits for When. At present those three values are seen only as part of a byte vector. With the check, the root must be a class object with three values equal to `Value::Boolean(true)`, `Value::Int32(60)` and `Value::DateTime(when)`. I compare whole `Value` objects instead of using `AsInt32`, because `AsInt32` accepts an integer primitive of any width, while equality also fixes the primitive type.

Class metadata can be compared as a whole, since `ClassInfo` has a defaulted equality operator. I compare the metadata of the read instance with `g.ClassAt(cls)` from the built graph. That covers the class name, the library, the member names, the member types and `hasMemberTypes`, without repeating the declaration. I do not compare class indices between the graphs, because nothing promises that the reader numbers classes in the order in which the test added them.

The layout with references has the most to pin down. The first two member values must be equal, which means that both refer to one node and that the reader has not made a second string with the same text. The child must carry the same class metadata as the root and must not be marked `inlined`, while both Kind instances must be `inlined` and hold 7 and 8. The child's first four values must be null. For the Tags array, the bytes give a length of 4, the string "x" and a run of three nulls, so the read array must have four elements, with the text "x" first and nulls at indices 1 to 3.

The object array is where expanding a null run matters most. Its bytes hold a boxed Int32 of 5, a reference to the array of doubles and an `ObjectNullMultiple` record with a count of 257. The read root must therefore have 259 elements, with indices 2 to 258 null. The second element must lead to an array declared as Double that holds 1.5 and -2.0. The last layout only needs the root to be a string equal to `text`, which confirms that the two length bytes 0xAC and 0x02 decode to all 300 characters.

Several of these expectations repeat, so I put them into small functions: one for a string, one for a range of nulls, one for the shape of an array, and one for a Kind stored in place. The range function asserts its upper bound against the vector size before it indexes, and it adds the index to the failure message. In the lambdas, an `ASSERT_EQ` on the size precedes any direct indexing, so a reader that returns too few values causes a failed assertion and not an access out of bounds.

I leave lower bounds out of the array check. The single-dimension array records in these layouts carry only an id and a length, plus the primitive type for the array of doubles. No byte in them states a lower bound, so an expectation about it would concern the reader's in-memory default and not the layout. The shape, the length, the element type and the elements all follow from the bytes.

The expectations rest on what the headers promise. A `Value` can only be built as null or through its static factory functions, so two primitives of the same type and bits are equal however they were produced. The `inlined` expectations agree with the existing rewrite comparison: the Kind records sit in place in the expected bytes, and the child is written as a record of its own that is referenced. The reader's implementation probably needs no change for any of this, since the rewrite already reproduces the same bytes.

Finally, the comment at the top of the file speaks only of exact bytes, so it should also mention the contents read back. The new functions use `std::size_t`, `std::string_view` and the graph types directly, so I include the matching headers instead of relying on other headers to bring them in. Both byte comparisons in the helper stay exactly as strict as they are, and the content checks come on top of them.

@@ -1,7 +1,15 @@
-// Exact bytes of small graphs, laid out by hand field by field as the MS-NRBF format describes.
+// Exact bytes of small graphs, laid out by hand field by field as the MS-NRBF format describes,
+// and the contents of the graphs read back from those bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ByteBuilder.h"
+#include "nrbf/Graph.h"
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
 
@@ -30,12 +38,49 @@
 // Primitive type bytes.
 enum : std::uint8_t { kBoolean = 1, kDouble = 6, kInt32 = 8, kDateTime = 13 };
 
-void ExpectWritesAndReadsBack(const nrbf::Graph& graph, const std::vector<std::uint8_t>& expected) {
+// `v` must refer to a string object holding `text`.
+void ExpectString(const nrbf::Graph& graph, const Value& v, std::string_view text) {
+    const std::string* found = graph.StringOf(v);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, text);
+}
+
+// The values at indices [first, last) must be null.
+void ExpectNulls(const std::vector<Value>& values, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, values.size());
+    for (std::size_t i = first; i < last; ++i) EXPECT_TRUE(values[i].IsNull()) << "index " << i;
+}
+
+// `array` must be a plain one-dimensional array declared with this element type and length.
+void ExpectSingleArray(const nrbf::ArrayObject& array, const MemberType& elementType,
+                       std::int32_t length) {
+    EXPECT_EQ(array.shape, nrbf::BinaryArrayType::Single);
+    EXPECT_EQ(array.lengths, std::vector<std::int32_t>{length});
+    EXPECT_EQ(array.elementType, elementType);
+}
+
+// `v` must refer to an instance of `info` stored in place, its one value the Int32 `number`.
+void ExpectInlinedKind(const nrbf::Graph& graph, const Value& v, const nrbf::ClassInfo& info,
+                       std::int32_t number) {
+    const nrbf::ClassObject* found = graph.ObjectOf(v);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->inlined);
+    EXPECT_EQ(graph.ClassOf(*found), info);
+    ASSERT_EQ(found->values.size(), 1u);
+    EXPECT_EQ(found->values[0], Value::Int32(number));
+}
+
+// `graph` must be written as `expected`. The graph read from `expected` must pass
+// `checkContents`, which is called with it, and must be written as `expected` again.
+template <class CheckContents>
+void ExpectWritesAndReadsBack(const nrbf::Graph& graph, const std::vector<std::uint8_t>& expected,
+                              const CheckContents& checkContents) {
     const auto written = nrbf::Writer::Write(graph);
     ASSERT_TRUE(written.Ok()) << written.GetError().ToString();
     EXPECT_EQ(written.Get(), expected);
     const auto read = nrbf::Reader::Read(expected);
     ASSERT_TRUE(read.Ok()) << read.GetError().ToString();
+    checkContents(read.Get());
     const auto rewritten = nrbf::Writer::Write(read.Get());
     ASSERT_TRUE(rewritten.Ok());
     EXPECT_EQ(rewritten.Get(), expected);
@@ -72,7 +117,15 @@
         .I32(60)                                    // Rate
         .U64(630822816000000000ull | (2ull << 62))  // When: ticks with kind Local in the top bits
         .End();
-    ExpectWritesAndReadsBack(g, b.Bytes());
+    ExpectWritesAndReadsBack(g, b.Bytes(), [&](const nrbf::Graph& read) {
+        const auto* root = read.ObjectOf(Value::Object(read.Root()));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(read.ClassOf(*root), g.ClassAt(cls));
+        ASSERT_EQ(root->values.size(), 3u);
+        EXPECT_EQ(root->values[0], Value::Boolean(true));
+        EXPECT_EQ(root->values[1], Value::Int32(60));
+        EXPECT_EQ(root->values[2], Value::DateTime(when));
+    });
 }
 
 // Strings in place and by reference, a referenced object with reused metadata, a string array
@@ -122,7 +175,30 @@
     b.U8(kBinaryObjectString).I32(8).Lps("x");
     b.U8(kObjectNullMultiple256).U8(3);
     b.End();
-    ExpectWritesAndReadsBack(g, b.Bytes());
+    ExpectWritesAndReadsBack(g, b.Bytes(), [&](const nrbf::Graph& read) {
+        const auto* root = read.ObjectOf(Value::Object(read.Root()));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(read.ClassOf(*root), g.ClassAt(node));
+        ASSERT_EQ(root->values.size(), 5u);
+        ExpectString(read, root->values[0], "a");
+        EXPECT_EQ(root->values[1], root->values[0]);  // the same string object, not a copy
+        ExpectInlinedKind(read, root->values[4], g.ClassAt(kind), 7);
+
+        const auto* childObject = read.ObjectOf(root->values[2]);
+        ASSERT_NE(childObject, nullptr);
+        EXPECT_FALSE(childObject->inlined);
+        EXPECT_EQ(read.ClassOf(*childObject), g.ClassAt(node));
+        ASSERT_EQ(childObject->values.size(), 5u);
+        ExpectNulls(childObject->values, 0, 4);
+        ExpectInlinedKind(read, childObject->values[4], g.ClassAt(kind), 8);
+
+        const auto* tagArray = read.ArrayOf(root->values[3]);
+        ASSERT_NE(tagArray, nullptr);
+        ExpectSingleArray(*tagArray, MemberType::String(), 4);
+        ASSERT_EQ(tagArray->elements.size(), 4u);
+        ExpectString(read, tagArray->elements[0], "x");
+        ExpectNulls(tagArray->elements, 1, 4);
+    });
 }
 
 // An object array root holding a boxed primitive, a primitive array and a long run of nulls.
@@ -147,7 +223,18 @@
     b.U8(kObjectNullMultiple).I32(257);
     b.U8(kArraySinglePrimitive).I32(2).I32(2).U8(kDouble).F64(1.5).F64(-2.0);
     b.End();
-    ExpectWritesAndReadsBack(g, b.Bytes());
+    ExpectWritesAndReadsBack(g, b.Bytes(), [](const nrbf::Graph& read) {
+        const auto* root = read.ArrayOf(Value::Object(read.Root()));
+        ASSERT_NE(root, nullptr);
+        ExpectSingleArray(*root, MemberType::Object(), 259);
+        ASSERT_EQ(root->elements.size(), 259u);
+        EXPECT_EQ(root->elements[0], Value::Int32(5));
+        ExpectNulls(root->elements, 2, 259);
+        const auto* numbers = read.ArrayOf(root->elements[1]);
+        ASSERT_NE(numbers, nullptr);
+        ExpectSingleArray(*numbers, MemberType::Primitive(PrimitiveType::Double), 2);
+        EXPECT_EQ(numbers->elements, (std::vector<Value>{Value::Double(1.5), Value::Double(-2.0)}));
+    });
 }
 
 TEST(WriterLayout, LongStringLengthUsesSevenBitGroups) {
@@ -159,7 +246,9 @@
     b.U8(0xAC).U8(0x02);  // 300 = 0b10'0101100: low group with the continuation bit, then 2
     for (char c : text) b.U8(static_cast<std::uint8_t>(c));
     b.End();
-    ExpectWritesAndReadsBack(g, b.Bytes());
+    ExpectWritesAndReadsBack(g, b.Bytes(), [&](const nrbf::Graph& read) {
+        ExpectString(read, Value::Object(read.Root()), text);
+    });
 }
 
 }  // namespace
